The cache page stops matching the browsers on the machine once something changes. A slot row stays on screen after its browser is gone. With Firefox alone in the first slot, "Очистить все" writes Opera's size into Firefox's row, so a cache that could not be cleaned reads "0 KB". The refusal text can also lie over the browser list, or leave the list almost no height when both slots are filled. Rows, sizes, refusals and the clean-all button should follow the browsers found, and the refusal and the list should each get their own space, after cleaning too.

The page has three fixed rows, but what they stand for changes at run time. Row 0 is always Internet Explorer, while rows 1 and 2 take whatever `fill_slots` returns. Several places in this code treat the rows as if their meaning or visibility never changed after the first load, and the faults I want to fix all come from that.

The first fault is in `refresh`. The loop over the slots does `if (!*names[index]) continue;`, so an empty slot is skipped and never hidden. If both slots were filled once and the second browser is then uninstalled, the next `refresh` leaves row 2 visible with its old name and old size. The row is not sized again, because `slots.filled()` is now 1. Since the size text doubles as the row's state, an old size other than "0 KB" also keeps the row's button enabled and counts as something left for the clean-all button.

The second fault is in `clean_all`. It walks a fixed array of Internet Explorer, Opera and Firefox and passes the loop index to `measure` as the row number. That is right only when Firefox is not in slot 1. When Opera is absent, Firefox sits in slot 1, and the clean-all button is still offered if the browser list below has entries.

Here is that case with values. Firefox is in row 1, its cache holds 3,5 MB, and none of it can be deleted. Today index 1 measures Opera, which has no cache, so row 1 reads "0 KB" and its button is disabled. Firefox's "3,5 MB" goes into the size label of row 2, which is hidden. With the new lines, the visible row that stands for Firefox is row 1, so it reads "3,5 MB", its button stays enabled, and row 2 is left alone.

I keep cleaning the three caches in the same fixed order, whatever the rows show. The existing comment says this order is deliberate, and removing leftovers of a browser that no longer has a row is something the button does today. Only the measuring changes: after each browser is cleaned, I measure the visible row for which `browser_of` gives that browser. A refusal of a browser without a row is therefore no longer recorded by clean-all, which agrees with `refresh`, where only the shown rows are sized.

The third fault is in `place_browsers`. It asks `browsers_.shown()` before it calls `browsers_.refresh`, so the answer describes the previous load. `shown()` only says whether the list holds any browsers, and before the first load it probably holds none. Take a first load with only the Internet Explorer row, a refusal and one browser for the list. The refusal gets y 166 with height 60, `top` is not moved, and the list also starts at 166, directly under the text.

I could call `browsers_.refresh` first and then call it again with the corrected top, but that probably sizes every cache in the list twice. `browsers_of_rows` already finds the browsers of the extra rows from the same slots, so I ask it before placing anything. In the example above the refusal then occupies 166 to 214, the list starts at 216, and the clean-all button goes to 246. This costs one additional search for browsers but no additional sizing.

Correcting that answer makes another problem more frequent. With both slots filled the rows end at 274, and a refusal moves the list to 324 while its lower limit is 326, which leaves a list of 2 pixels. A second load gives this result today, so fixing only the stale answer would not be enough. I add a tighter row layout with a pitch of 38 instead of 54, used only when three rows, a refusal and a list must share the page. The rows then end at 226, the refusal at 274, and the list runs from 276 to 326.

The tight offsets still fit the parts of a row. The name takes the first 16 pixels, the caption and size run from 17 to 33, the button from 3 to 31, and the separator lies at 35. In every other case the rows keep the pitch and offsets they have now. The constructor and `place_browsers` need the same placement code, so I move it into one helper that takes the offsets as a parameter. Otherwise the two layouts would exist as two copies that can drift apart.

The cleaning handlers need the layout as well. Both call `show_refusals`, which can make the label appear or disappear, but neither places anything afterwards. A refusal that first appears after a click keeps its earlier bounds, which may lie over the list. I note whether the label was visible before the work and run `place_browsers` when that has changed. The slots for this call come from the visible rows, so cleaning does not reassign the slots.

That second layout goes through `browsers_.refresh`, which finds and sizes the browsers of the list again and probably drops the user's selection there. I accept this because it happens only when the refusal label appears or goes, and `BrowserList` offers no call that only moves it. `update_all_button` has to run after it, so that the button is judged by the sizes the list has just measured.

An empty slot goes back to the state the constructor gives it: default name, measuring caption, "0 KB" and hidden. I use one reset helper for both places, so a row without a browser counts as empty by the existing text rule and needs no separate flag. The clean-all button gets its final position and visibility in `place_browsers`. It is shown with two slots or a list and hidden otherwise, and it returns to y 276 when there is no list.

Since the visible rows now match the filled slots, the separate branches on `slots.filled()` in `refresh` reduce to sizing each visible row in index order. That gives the same sequence as before for zero, one and two slots. The private functions keep their signatures and the helpers are local to this source file, so the class needs no new declaration.

A test should load the page with both slots filled, remove one browser, load again, and check that its row is hidden and reads "0 KB". A second test should put Firefox alone in slot 1 beside a list entry, make its cache resist deletion, and check that row 1 keeps a size after clean-all. For the layout, I would check on a first load that the refusal ends above the list, once with one row and once with three. The last case is a refusal that first appears after `clean_row`, where the list should move below it.

@@ -1,15 +1,18 @@
 /*
  * Runs the cache page: three fixed rows (Internet Explorer and the two browser slots), a clean-all
  * button, a refusal label and a BrowserList of today's browsers below them. refresh names the slot
- * rows from fill_slots, sizes each shown row through BrowserTraces and records its refusal, then
- * lays out the list beneath the rows. The cleaning handlers clean through the same traces and size
- * again. A row's size label doubles as its state: text equal to "0 KB" disables the row button and
+ * rows from fill_slots and hides those without a browser, sizes each shown row through
+ * BrowserTraces and records its refusal, then lays out rows, refusal and list. The cleaning
+ * handlers clean through the same traces, size again and repeat the layout when the refusal label
+ * came or went. A row's size label doubles as its state: text equal to "0 KB" disables the row button and
  * counts as nothing left for the clean-all button.
  */
 #include "privacy/cache_page.h"
 
+#include <initializer_list>
 #include <string>
 
+#include "privacy/modern_browsers.h"
 #include "store/size_text.h"
 #include "ui/guard.h"
 
@@ -24,6 +27,48 @@
 
 // Builds control names such as "Label11" from a kind and a number.
 std::string numbered(const char* kind, int number) { return kind + std::to_string(number); }
+
+// The distance between two rows and the offsets of a row's parts from its top. The tight layout
+// makes room when three rows, a refusal and the browser list share the page.
+struct RowLayout {
+    int pitch, caption, button, line;
+};
+constexpr RowLayout kRoomy{54, 22, 8, 46};
+constexpr RowLayout kTight{38, 17, 3, 35};
+constexpr int kRowsTop = 112;
+
+void place_row(CachePage::Row& r, int index, const RowLayout& layout) {
+    const int top = kRowsTop + index * layout.pitch;
+    r.name.set_bounds(12, top, 250, 16);
+    r.caption.set_bounds(24, top + layout.caption, 200, 16);
+    r.size.set_bounds(230, top + layout.caption, 90, 16);
+    r.button.set_bounds(338, top + layout.button, 104, 28);
+    r.line.set_bounds(12, top + layout.line, 430, 2);
+}
+
+// The size label is left out: it shows only once size_row has measured the row.
+void set_row_visible(CachePage::Row& r, bool visible) {
+    for (ui::Control* control : std::initializer_list<ui::Control*>{&r.name, &r.caption, &r.button, &r.line})
+        control->set_visible(visible);
+}
+
+// The state of a row that is not measured: the size is hidden and reads "0 KB", so the row counts
+// as empty. Without a browser only the Internet Explorer row is visible.
+void reset_row(CachePage::Row& r, int index) {
+    r.name.set_text(kSlotNames[index]);
+    r.caption.set_text(kMeasuring);
+    r.size.set_text(kEmpty);
+    r.size.hide();
+    set_row_visible(r, index == 0);
+}
+
+// The slots as the visible rows name them.
+BrowserSlots shown_slots(CachePage& page) {
+    BrowserSlots slots;
+    if (page.row(1).name.visible()) slots.first = page.row(1).name.text();
+    if (page.row(2).name.visible()) slots.second = page.row(2).name.text();
+    return slots;
+}
 
 }  // namespace
 
@@ -52,34 +97,18 @@
     intro_.set_bounds(12, 10, 430, 90);
     top_line_.set_bounds(12, 104, 430, 2);
 
-    // Rows are 54 pixels apart from y 112, so row 2 starts at 220; each row's caption, size,
-    // button and bevel are placed relative to that top.
+    // Slot rows start hidden; refresh shows one when a browser fills it.
     for (int index = 0; index < 3; ++index) {
         Row& r = row(index);
-        const int top = 112 + index * 54;
-        r.name.set_text(kSlotNames[index]);
-        r.name.set_bounds(12, top, 250, 16);
+        reset_row(r, index);
+        place_row(r, index, kRoomy);
         r.name.set_bold(true);
-        r.caption.set_text(kMeasuring);
-        r.caption.set_bounds(24, top + 22, 200, 16);
-        r.size.set_text(kEmpty);
-        r.size.set_bounds(230, top + 22, 90, 16);
         r.size.set_bold(true);
-        // The size stays hidden and reads "0 KB" until size_row measures it, so an unmeasured row
-        // counts as empty.
-        r.size.hide();
         r.button.set_text("  Очистить");
-        r.button.set_bounds(338, top + 8, 104, 28);
         r.button.set_acts_on_release(true);
-        r.line.set_bounds(12, top + 46, 430, 2);
         // Clicks go through ui::guarded on the form; the index is captured by value, so each
         // button cleans its own row.
         r.button.on_click = ui::guarded(page.form(), [this, index] { clean_row(index); });
-        // Only the Internet Explorer row is visible from the start; refresh shows a slot row when
-        // a browser fills it.
-        if (index == 0) continue;
-        for (ui::Control* hidden : std::initializer_list<ui::Control*>{&r.name, &r.caption, &r.button, &r.line})
-            hidden->hide();
     }
     all_button_.set_text("  Очистить все");
     all_button_.set_bounds(318, 276, 124, 28);
@@ -135,22 +164,27 @@
 }
 
 void CachePage::place_browsers(const BrowserSlots& slots) {
-    // The list starts below the visible rows; with both slots shown that is 112 + 3 × 54 = 274,
-    // moved 50 pixels lower when a refusal label sits above the list.
-    int top = 112;
-    for (const Row& r : rows_)
-        if (r.name.visible()) top += 54;
+    // browsers_.shown() still tells of the last refresh here, so whether there will be a list is
+    // looked up from the slots.
+    const bool listed = !browsers_of_rows(platform_, slots).empty();
+    const bool crowded = listed && refusal_.visible() && slots.filled() == 2;
+    const RowLayout& layout = crowded ? kTight : kRoomy;
+    // The list starts below the visible rows: with both slots shown at 112 + 3 × 54 = 274, or,
+    // crowded, at 112 + 3 × 38 = 226 and 50 pixels lower for the refusal label above it.
+    int top = kRowsTop;
+    for (int index = 0; index < 3; ++index) {
+        place_row(row(index), index, layout);
+        if (row(index).name.visible()) top += layout.pitch;
+    }
     if (refusal_.visible()) {
-        refusal_.set_bounds(12, top, 296, browsers_.shown() ? 48 : 60);
-        if (browsers_.shown()) top += 50;
+        refusal_.set_bounds(12, top, 296, listed ? 48 : 60);
+        if (listed) top += 50;
     }
     // The list may reach down to y 326; the clean-all button goes 30 pixels below the list's top
-    // and is shown whenever the list is.
+    // and is shown with the list or with both slots filled.
     browsers_.refresh(slots, top, 326);
-    if (browsers_.shown()) {
-        all_button_.set_bounds(318, top + 30, 124, 28);
-        all_button_.show();
-    }
+    all_button_.set_bounds(318, browsers_.shown() ? top + 30 : 276, 124, 28);
+    all_button_.set_visible(browsers_.shown() || slots.filled() == 2);
 }
 
 void CachePage::refresh() {
@@ -164,24 +198,21 @@
     // Index 0 has no slot; indices 1 and 2 point at the two slot names.
     const std::optional<std::string>* names[] = {nullptr, &slots.first, &slots.second};
     for (int index = 1; index < 3; ++index) {
-        if (!*names[index]) continue;
-        Row& r = row(index);
-        r.name.set_text(**names[index]);
-        for (ui::Control* shown : std::initializer_list<ui::Control*>{&r.name, &r.caption, &r.button, &r.line})
-            shown->show();
-    }
-    // Both slots filled shows the clean-all button; place_browsers also shows it when the list is
-    // shown.
+        // A slot may have lost its browser since the last refresh.
+        if (!*names[index]) {
+            reset_row(row(index), index);
+            continue;
+        }
+        row(index).name.set_text(**names[index]);
+        set_row_visible(row(index), true);
+    }
+    // Both slots filled shows the clean-all button at once; place_browsers settles in the end
+    // whether it is shown.
     if (slots.second) all_button_.show();
 
-    size_row(0);
-    // Only filled slot rows are sized: one filled slot sizes row 1, two size rows 1 and 2, since
-    // fill_slots never fills the second without the first.
-    if (slots.filled() == 1) size_row(1);
-    if (slots.filled() == 2) {
-        size_row(1);
-        size_row(2);
-    }
+    // Only rows with a browser are sized; the others stay at "0 KB".
+    for (int index = 0; index < 3; ++index)
+        if (row(index).name.visible()) size_row(index);
     for (int index = 0; index < 3; ++index) enable_row(index);
     show_refusals();
     place_browsers(slots);
@@ -192,25 +223,32 @@
 void CachePage::clean_row(int index) {
     // The row is measured again after cleaning, so its size and refusal reflect what was left
     // behind.
+    const bool refused = refusal_.visible();
     traces_.clean(browser_of(index), Store::cache);
     size_row(index);
     enable_row(index);
+    show_refusals();
+    // The refusal label takes its space from the list, so the page is laid out again when the
+    // label came or went; the list is sized anew then, so the clean-all button comes last.
+    if (refusal_.visible() != refused) place_browsers(shown_slots(*this));
     update_all_button();
-    show_refusals();
 }
 
 void CachePage::clean_all() {
-    // All three caches are cleaned and measured in a fixed browser order without reading the row
-    // captions; then the browser list cleans its own rows.
-    const Browser browsers[] = {Browser::internet_explorer, Browser::opera, Browser::firefox};
-    for (int index = 0; index < 3; ++index) {
-        traces_.clean(browsers[index], Store::cache);
-        measure(index, browsers[index]);
+    const bool refused = refusal_.visible();
+    // All three caches are cleaned in a fixed browser order, whatever the rows show; each is
+    // measured into the visible row that stands for it, since Firefox may be in row 1 or 2. Then
+    // the browser list cleans its own rows.
+    for (Browser browser : {Browser::internet_explorer, Browser::opera, Browser::firefox}) {
+        traces_.clean(browser, Store::cache);
+        for (int index = 0; index < 3; ++index)
+            if (row(index).name.visible() && browser_of(index) == browser) measure(index, browser);
     }
     browsers_.clean_all();
     for (int index = 0; index < 3; ++index) enable_row(index);
+    show_refusals();
+    if (refusal_.visible() != refused) place_browsers(shown_slots(*this));
     update_all_button();
-    show_refusals();
 }
 
 }  // namespace privacy
